The `TubeChart` constructor decides separately, at several points, what a coefficient chart and a condensation-rate chart show: the name of the bars, their colour, the value read from each tube and the title of the value axis. The drawing details of the average line sit in between the steps that put the chart together. A reader has to collect one quantity's appearance from scattered conditionals, and a change to it is easy to make only halfway. Please have each quantity's appearance described in one place, and leave the constructor to assemble the chart. Both charts must look exactly as they do now.

The constructor computes `coefficient` once and then tests it again for nearly every detail. The bar set's name, the bar colour, the value taken from each `TubeShare` and the value axis title are four separate conditional expressions that all answer the same question, namely what this quantity looks like. To learn what a rate chart shows, I have to read the second half of each one. Nothing ties them together, so someone could change the colour or the source member and overlook the axis title further down.

The average line adds to this. Its `if (coefficient)` block creates the series, builds a pen, makes it cosmetic and computes two end points before it reaches the steps that concern the chart itself, which are `addSeries` and the two `attachAxis` calls. The tube axis already comes from a helper that returns a finished object, so the line is the odd one out.

I put the four answers into a small struct, `BarLook`, returned by `LookOf(quantity)`. Its last member is a pointer to a `double` member of `TubeShare`, either `&TubeShare::h` or `&TubeShare::m`, so the loop reads `tube.*look.value` and no longer tests the quantity for every tube. A function or lambda stored in the struct would also work, but both quantities are plain fields and the member pointer says exactly that. Splitting `TubeChart` into two subclasses would be too much, because the class is constructed with a `TubeQuantity` and the two charts share almost all of their assembly.

The line moves into `NewAverageLine(profile)`, which returns a `QLineSeries` with its name, pen and points set. Adding it to the chart and attaching it to the axes stays in the constructor, because a series has to belong to the chart before it can be attached to an axis. The order also stays: bars first, then the two axes, then the line. That matters because the legend probably lists the series in the order in which they are added.

I keep `coefficient` for the two decisions that remain, and both concern the average line: whether it is drawn, and whether `top` starts at `profile.h` or at 0. I considered moving the starting value into the struct, but it depends on the profile and not on the quantity alone, so it would make `LookOf` take data it otherwise has no use for. A short comment on `top` explains the starting value instead. Normally the average is no higher than the tallest bar, but starting from `profile.h` guarantees that the axis covers the line, and I do not want to alter that.

Take a row of two whole tubes with `h` values of 10000 and 6818 and a row average of 8409. Under the present lines the coefficient chart has firebrick bars of 10000 and 6818, `top` ends at 10000, the ticks are requested up to 10500, and the dashed line runs from -0.5 to 1.5 at 8409. Under the new lines `LookOf` selects `&TubeShare::h` and the same colour, the loop appends the same two numbers, and `NewAverageLine` produces the same two points. If the same tubes have `m` values of 0.02 and 0.0136, the rate chart has blue bars of those heights, an axis title of "Rate [kg/m s]", ticks requested up to 0.021 and no line, both before and after.

The edge cases carry over. A profile without tubes still appends no bars, and `top` keeps its starting value. `CoefficientUnit(false)` is still called for the coefficient chart's title alone, with its leading blank trimmed. Any quantity other than `kCoefficient` still falls through to the rate, as it does in the conditionals. The new names live in the anonymous namespace, so the constructor's signature and the `Bars()` accessor are unaffected.

A test should pin down both quantities on one small profile. It can read the values, label and colour through `Bars()`, check the title of the left axis, and confirm that a line series at `profile.h` exists for the coefficient and is absent for the rate. Using different `h` and `m` values per tube matters here, because the mistake most worth catching is a description that points at the wrong member.

@@ -45,17 +45,48 @@
   return axis;
 }
 
+// How a chart shows its quantity: the name and colour of the bars, the title
+// of the value axis, and the member of each tube that gives a bar its height.
+struct BarLook {
+  QString name;
+  QColor color;
+  QString axisTitle;
+  double TubeShare::*value = nullptr;
+};
+
+BarLook LookOf(TubeQuantity quantity) {
+  if (quantity == TubeQuantity::kCoefficient) {
+    return {QStringLiteral("Coefficient of each tube h"), QColor(0xb2, 0x22, 0x22),
+            "Coefficient h [" + CoefficientUnit(false).trimmed() + "]", &TubeShare::h};
+  }
+  return {QStringLiteral("Condensation rate of each tube"), QColor(0x1f, 0x4e, 0x9a),
+          QStringLiteral("Rate [kg/m s]"), &TubeShare::m};
+}
+
+// The dashed line at the row's average coefficient, as wide as the tube axis.
+QLineSeries* NewAverageLine(const TubeProfile& profile) {
+  auto* line = new QLineSeries;
+  line->setName(AverageTitle(profile.h, false));
+  QPen pen(QColor(0x40, 0x40, 0x40), 1.5, Qt::DashLine);
+  pen.setCosmetic(true);
+  line->setPen(pen);
+  line->append(-0.5, profile.h);
+  line->append(static_cast<double>(profile.tubes.size()) - 0.5, profile.h);
+  return line;
+}
+
 }  // namespace
 
 TubeChart::TubeChart(const TubeProfile& profile, TubeQuantity quantity) {
   const bool coefficient = quantity == TubeQuantity::kCoefficient;
   legend()->setAlignment(Qt::AlignBottom);
-  bars_ = new QBarSet(coefficient ? QStringLiteral("Coefficient of each tube h")
-                                  : QStringLiteral("Condensation rate of each tube"));
-  bars_->setColor(coefficient ? QColor(0xb2, 0x22, 0x22) : QColor(0x1f, 0x4e, 0x9a));
+  const BarLook look = LookOf(quantity);
+  bars_ = new QBarSet(look.name);
+  bars_->setColor(look.color);
+  // The value axis has to cover the average line too, where there is one.
   double top = coefficient ? profile.h : 0.0;
   for (const TubeShare& tube : profile.tubes) {
-    const double value = coefficient ? tube.h : tube.m;
+    const double value = tube.*look.value;
     bars_->append(value);
     top = std::max(top, value);
   }
@@ -66,20 +97,12 @@
   QCategoryAxis* tubes = NewTubeAxis(profile);
   addAxis(tubes, Qt::AlignBottom);
   series->attachAxis(tubes);
-  const QString title = coefficient ? "Coefficient h [" + CoefficientUnit(false).trimmed() + "]"
-                                    : QStringLiteral("Rate [kg/m s]");
-  QCategoryAxis* values = NewNumberAxis(title, LinearTicks(0.0, top * 1.05));
+  QCategoryAxis* values = NewNumberAxis(look.axisTitle, LinearTicks(0.0, top * 1.05));
   addAxis(values, Qt::AlignLeft);
   series->attachAxis(values);
 
   if (coefficient) {
-    auto* average = new QLineSeries;
-    average->setName(AverageTitle(profile.h, false));
-    QPen pen(QColor(0x40, 0x40, 0x40), 1.5, Qt::DashLine);
-    pen.setCosmetic(true);
-    average->setPen(pen);
-    average->append(-0.5, profile.h);
-    average->append(static_cast<double>(profile.tubes.size()) - 0.5, profile.h);
+    QLineSeries* average = NewAverageLine(profile);
     addSeries(average);
     average->attachAxis(tubes);
     average->attachAxis(values);
